The end-to-end cases check appending to an existing output file mainly with runs that succeed, and check refused inputs mainly with no output file there beforehand. The combination is barely covered: a usage error or a bad input while an earlier animation already sits in the output file, or a new run after one that stopped part way. Losing that earlier animation would cost a user real work. We want cases for these situations, for plain-mode appending and for oddly named outputs that already exist, and a failure should show which run damaged the file.

The tool appends frames to an output file, so the most valuable thing in the folder is often the file that was there before the run started. The table treats that file in two separate ways. `AppendsToExistingFile` puts six bytes into `out.anim` and converts two frames behind them, while `BadInputCreatesNoOutput` starts without an output file and expects none afterwards. What lies between the two, a bad input while the output file already holds something, needs cases of its own.

The same holds for the argument errors. `UnknownModeKeepsExistingFile` gives `out.anim` the bytes 1, 2, 3 and expects them back, but it only exercises a wrong mode name. A command line that gets the usage message can also name `out.anim`, and it should leave that file alone just as surely. I want a case that runs two such command lines over one existing file: one with an input but no wait time, and one with a pair and a half.

The setup is the same each time: put bytes under the output name, then expect those bytes followed by whatever the case would otherwise append. `AppendsToExistingFile` does this by hand with a local `earlier`, an `emplace_back` and a `concat`. Repeating that for a dozen cases would invite slips, so I move it into a helper, `onEarlierStream`, which takes a finished `Case` and returns it with the output file already in place.

The helper has to handle a case that expects no output file at all, which `expectedOutputFile` expresses by being empty. With an earlier file present, the right expectation becomes exactly the earlier bytes. Using `value_or(Bytes{})` inside the `concat` covers both situations without a branch. For a first input that is refused, the expectation is therefore the six bytes 0x10, 0x7E, 0x2C, 0xFF, 0x03 and 'x'. For a case that appends two frames, it is those six bytes followed by the two frames.

I keep those six bytes as they are. They look like one whole frame followed by a stray byte, so the file does not end at a frame boundary. A tool that tried to tidy or reinterpret the old content would give itself away, whereas a well-formed stream might hide it. The helper files the bytes under `c.outputName` rather than a fixed `out.anim`, so it also works for cases that write somewhere else.

With the helper, `AppendsToExistingFile` keeps its name, its mode, its two inputs and its expected bytes, and only its construction gets shorter. Next to it I add the plain-mode counterpart from the same frames. Appending should not depend on the mode, and the pair costs one more line once the frames have a name.

For the bad inputs I choose four kinds of refusal: a file that is not a BMP, a missing file, an image whose bit count gives the decode error, and a top-down image that is reported as unusable. Each one is tried as the first pair and as the third pair. As the first pair nothing may be appended, so the file must hold exactly its earlier bytes. As the third pair the frames of `a.bmp` and `b.bmp` must stand behind those bytes, and the pair after the failure must contribute nothing.

I use delta mode for those eight cases. The question here is what happens to the file, and crossing every refusal with both modes as well would double the cases for little gain. `failsAt` already builds the messages, the exit status of 1 and the frames expected before the failure, so `onEarlierStream` only has to wrap its result.

The other gap is the run after a failure. `PlainRunAfterDeltaRun` chains two runs that both succeed. In practice a user whose third input is missing corrects the problem and runs the tool again on the same output. I add that sequence in both modes: the first run converts `a.bmp` and `b.bmp` with waits 1 and 2 and stops at the missing `c.bmp`, and the second converts `b.bmp` and `a.bmp` with waits 3 and 4.

The order in the second run is deliberate. The failed run ends with the picture of `b.bmp`, and the next run starts with that same picture. In delta mode a tool that somehow carried on from the last frame in the file would write the unchanged marker 0xFE for the whole frame. The expected stream comes from a second, separate `referenceRun`, whose first frame never holds 0xFE, so the case fails if that boundary is lost.

More multi-run cases expose a weakness in the test body. It checks status and text after each run, but reads the output file only once, after the loop. If the first of two runs damaged the file, the final comparison would report a differing offset without saying which run caused it. I therefore read the output before each run and, if there was one, compare the same stretch again afterwards, inside the existing `SCOPED_TRACE`.

Take the six earlier bytes as an example. If a run leaves them and appends more, the copy read afterwards is cut to six bytes and matches. If a run emptied the file, the copy stays at zero bytes, since the resize uses the smaller of the two sizes, and `sameBytes` reports the difference under that run's number. Cutting to the smaller size matters, because resizing a short copy up to six would pad it with zeros and describe bytes the file never held. When no output file exists yet, there is nothing to protect and the check is skipped.

This check is safe for the cases where the input is also the output, because there the image has to stay as it was, which is a stricter demand. It replaces nothing: the final comparison still decides whether the appended frames are right. The only cost is reading the output file up to twice more per run, which is negligible beside starting a process.

Finally, the outputs with unusual names are worth trying against an existing file too. For a name with a space, the Shift_JIS name, `-o` and `use0xfe`, a fresh file shows that the tool can create it, but not that it finds the one already there. Wrapping each of those cases gives a second one whose name ends in `OnEarlierStream`. The comparison of folder entries at the end then also catches a tool that would create a second file under a slightly different name.

@@ -107,6 +107,15 @@
     if (!before.empty()) {
         c.expectedOutputFile = referenceOf(mode, before);
     }
+    return c;
+}
+
+// `c` with its output file already there before the first run: a frame of some earlier run and a stray byte.
+// The runs print and end as they do without it; what they append goes behind those bytes, which stay.
+Case onEarlierStream(Case c) {
+    const Bytes earlier{0x10, 0x7E, 0x2C, 0xFF, 0x03, 'x'};
+    c.files.emplace_back(c.outputName, earlier);
+    c.expectedOutputFile = concat({earlier, c.expectedOutputFile.value_or(Bytes{})});
     return c;
 }
 
@@ -193,6 +202,12 @@
     keptOnError.runs.push_back(unknownMode("use0xFE"));
     keptOnError.expectedOutputFile = Bytes{1, 2, 3};
     cases.push_back(keptOnError);
+    // The same for command lines that only get the usage message.
+    Case keptOnUsage{"UsageKeepsExistingFile"};
+    addFiles(keptOnUsage, {a});
+    keptOnUsage.runs.push_back(usage({"use0xfe", "out.anim", "a.bmp"}));
+    keptOnUsage.runs.push_back(usage({"no0xfe", "out.anim", "a.bmp", "5", "a.bmp"}));
+    cases.push_back(onEarlierStream(keptOnUsage));
     return cases;
 }
 
@@ -275,12 +290,10 @@
     std::vector<Case> cases;
     const Picture& a = sampleA();
     const Picture& b = sampleB();
-    const Bytes earlier{0x10, 0x7E, 0x2C, 0xFF, 0x03, 'x'};
-
-    Case existing = converted("AppendsToExistingFile", Mode::delta, {frame("a.bmp", a), frame("b.bmp", b)});
-    existing.files.emplace_back("out.anim", earlier);
-    existing.expectedOutputFile = concat({earlier, *existing.expectedOutputFile});
-    cases.push_back(existing);
+
+    const std::vector<Frame> frames{frame("a.bmp", a), frame("b.bmp", b)};
+    cases.push_back(onEarlierStream(converted("AppendsToExistingFile", Mode::delta, frames)));
+    cases.push_back(onEarlierStream(converted("AppendsToExistingFilePlain", Mode::plain, frames)));
 
     // A second run starts without a previous frame: its first frame holds no 0xFE although the file's last
     // frame is the same image.
@@ -304,6 +317,20 @@
         concat({referenceRun(Mode::delta, {{a, 1}, {a, 2}}), referenceRun(Mode::plain, {{a, 3}})});
     cases.push_back(mixed);
 
+    // A run that stopped part way leaves a file the next run can go on with. The next run starts with the
+    // picture the failed one ended with, and still has no previous frame to compare it with.
+    for (const Mode mode : {Mode::plain, Mode::delta}) {
+        const std::string suffix = mode == Mode::delta ? "Delta" : "Plain";
+        Case resumed = failsAt("RunAfterFailedRun" + suffix, mode,
+                               {frame("a.bmp", a, 1), frame("b.bmp", b, 2)}, absent("c.bmp"),
+                               text::cannotOpenInput("c.bmp"), {});
+        resumed.runs.push_back({argumentsFor(mode, {{"b.bmp", "3"}, {"a.bmp", "4"}}),
+                                text::convertedFrame("b.bmp") + text::convertedFrame("a.bmp"), 0});
+        resumed.expectedOutputFile =
+            concat({*resumed.expectedOutputFile, referenceRun(mode, {{b, 3}, {a, 4}})});
+        cases.push_back(resumed);
+    }
+
     // The input is its own output: held by the output, it cannot be opened, and the image is left as it was
     // (rather than getting the frames appended to it).
     const Bytes image = directImage(a);
@@ -397,6 +424,28 @@
     Case notCreated =
         failsAt("BadInputCreatesNoOutput", Mode::plain, {}, notBmp, text::line(text::kNotBmp), {a});
     cases.push_back(notCreated);
+
+    // An output file that is already there keeps its bytes whatever is wrong with the input; only the frames
+    // converted before the bad input go behind them.
+    Layout topDown;
+    topDown.topDown = true;
+    const struct {
+        const char* name;
+        Frame failing;
+        std::string failure;
+    } badInputs[] = {
+        {"NotBmp", notBmp, text::line(text::kNotBmp)},
+        {"Missing", missing, text::cannotOpenInput("c.bmp")},
+        {"DecodeError", wrongDepth, text::line(text::kDecodeError)},
+        {"Unusable", frameOf("c.bmp", directImage(sampleA(), topDown), {}, 3), text::line(text::kUnusable)},
+    };
+    for (const auto& bad : badInputs) {
+        const std::string name = std::string(bad.name) + "OnEarlierStream";
+        cases.push_back(
+            onEarlierStream(failsAt("FirstPair" + name, Mode::delta, {}, bad.failing, bad.failure, {a})));
+        cases.push_back(
+            onEarlierStream(failsAt("ThirdPair" + name, Mode::delta, {a, b}, bad.failing, bad.failure, {d})));
+    }
     return cases;
 }
 
@@ -593,6 +642,10 @@
         c.runs[0].arguments[1] = output;
         c.outputName = output;
         cases.push_back(c);
+        // Already there, the file is found under that name and added to.
+        Case again = onEarlierStream(c);
+        again.name += "OnEarlierStream";
+        cases.push_back(again);
     }
     cases.push_back(failsAt("MissingShiftJisInput", Mode::delta, {frame("a.bmp", a)}, absent(shiftJisName),
                             text::cannotOpenInput(shiftJisName), {}));
@@ -656,11 +709,18 @@
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
         const e2e::Run& run = c.runs[i];
+        const std::optional<Bytes> before = folder.read(onDisk(c.outputName));
         const ProgramRun result = runProgram(run.arguments, folder.path());
         EXPECT_TRUE(endedWith(result, run.expectedStatus));
         const std::string expectedOutput =
             run.expectUsage ? text::usage(runner.argumentZero()) : run.expectedOutput;
         EXPECT_TRUE(sameText(result.output, expectedOutput));
+        // However a run ends, it may add to the output file but not change what the file held before it.
+        if (before) {
+            Bytes kept = folder.read(onDisk(c.outputName)).value_or(Bytes{});
+            kept.resize(std::min(kept.size(), before->size()));
+            EXPECT_TRUE(sameBytes(kept, *before)) << "this run changed what " << c.outputName << " held";
+        }
     }
 
     const std::optional<Bytes> written = folder.read(onDisk(c.outputName));
